The database trigger test makes triggers for two events, ON CONNECT and ON TRANSACTION ROLLBACK. TMetaDbTrigger also knows disconnect, transaction start and transaction commit, so a mix-up among those three could slip past it. Please cover all five events: each should load with the right value, appear in the DDL in its own words, and come back unchanged from the stream and from a database made by the DDL.

The present test loads two database triggers, T_ON_CONNECT and T_ON_ROLLBACK, and asserts a count of 2. TMetaDbTrigger::TEvent has five values: deConnect, deDisconnect, deTransactionStart, deTransactionCommit and deTransactionRollback. The two events in the test are the first and the last of them. If the loader or the DDL writer confused transaction start with commit, or disconnect with connect, these two triggers would not necessarily show it.

I leave that test's two triggers and their checks as they are, and add a second test that runs through a table of all five events. Putting three more triggers into the existing test would be the obvious alternative. However, that test reads its triggers by index, with T_ON_CONNECT at 0 and T_ON_ROLLBACK at 1, so more triggers could shift those positions and force me to rewrite checks that are sound today. A short comment at the count of 2 tells the reader that the full set of events is covered separately.

Each table row holds a trigger name, the words that follow ON, and the expected enum value. For the row T4_COMMIT, the test creates an inactive trigger ON TRANSACTION COMMIT at position 0. It then expects Event to be deTransactionCommit, and it expects the DDL to contain CREATE TRIGGER T4_COMMIT, a carriage return, and INACTIVE ON TRANSACTION COMMIT POSITION 0. The present test makes no trigger for that event, so a wrong value there goes unnoticed. T2_DISCONNECT works the same way with DISCONNECT and deDisconnect.

Comparing only the DDL of the original and the copy would be too weak. If the loader and the writer both swapped start and commit, the script would still come out with the right words, and the copy would match. That is why the enum value is checked on all three trees: the loaded one, the one read back from the stream, and the one loaded from the database that the DDL makes. The words in the script are checked separately, so a fault in the writer shows up as a missing statement, with the expected text and the whole DDL in the failure message.

Two details keep the test steady. The triggers are all inactive, because an active trigger on a transaction's start or commit could run while the test itself loads the schema or executes the script. I also have to assume some order for the trees, and I do not know whether the load sorts by name, by event or by creation. The prefixes T1 to T5 make all three orders the same, so the index into the table is right in each case. The production code needs no change for this, since the enum already declares the five events and I expect the loader, the writer and the stream to handle them all.

@@ -170,6 +170,8 @@
   Exec(D, "CREATE TRIGGER T_ON_ROLLBACK INACTIVE ON TRANSACTION ROLLBACK POSITION 0 AS\nBEGIN\n  "
           "INSERT INTO LOG_T VALUES (1);\nEND");
   auto Tree = LoadTree(D);
+  // One event of connections and one of transactions here; the test after
+  // this one goes through all five.
   ASSERT_EQ(Tree->GetDbTriggersCount(), 2);
   const TMetaDbTrigger* C = Tree->GetDbTriggers(0);
   const TMetaDbTrigger* R = Tree->GetDbTriggers(1);
@@ -205,6 +207,44 @@
   auto Copy = RunDdlInto(MakeDatabase("dbtrigcopy"), Ddl);
   Copy->Name = Tree->Name;
   EXPECT_EQ(Copy->GetAsDDL(), Ddl);
+}
+
+// Each event of a database trigger loads from the words of its statement,
+// is written in the same words, and is the same again after the stream and
+// in a database made by the DDL. The triggers are inactive, so that none of
+// them runs during the test.
+TEST_F(MetaExtrasTest, EveryDatabaseTriggerEventSurvivesStreamAndDdl) {
+  const struct {
+    const char* Name;
+    const char* On;
+    TMetaDbTrigger::TEvent Event;
+  } Cases[] = {
+      {"T1_CONNECT", "CONNECT", TMetaDbTrigger::deConnect},
+      {"T2_DISCONNECT", "DISCONNECT", TMetaDbTrigger::deDisconnect},
+      {"T3_START", "TRANSACTION START", TMetaDbTrigger::deTransactionStart},
+      {"T4_COMMIT", "TRANSACTION COMMIT", TMetaDbTrigger::deTransactionCommit},
+      {"T5_ROLLBACK", "TRANSACTION ROLLBACK", TMetaDbTrigger::deTransactionRollback},
+  };
+  TKxOspreyDataBase* D = MakeDatabase("dbevents");
+  for (const auto& E : Cases)
+    Exec(D, String("CREATE TRIGGER ") + E.Name + " INACTIVE ON " + E.On + " POSITION 0 AS\nBEGIN\n  EXIT;\nEND");
+  auto Tree = LoadTree(D);
+  const String Ddl = Tree->GetAsDDL();
+  TStringStream In(StreamOf(*Tree));
+  auto Back = TMetaDataBase::FromStream(&In);
+  auto Copy = RunDdlInto(MakeDatabase("dbeventscopy"), Ddl);
+  for (TMetaDataBase* T : {&*Tree, &*Back, &*Copy}) {
+    ASSERT_EQ(T->GetDbTriggersCount(), 5);
+    for (Integer i = 0; i < 5; ++i) {
+      EXPECT_EQ(T->GetDbTriggers(i)->Name, Cases[i].Name);
+      EXPECT_EQ(T->GetDbTriggers(i)->Event, Cases[i].Event) << Cases[i].Name;
+      EXPECT_FALSE(T->GetDbTriggers(i)->Active) << Cases[i].Name;
+    }
+  }
+  for (const auto& E : Cases) {
+    const String Text = String("CREATE TRIGGER ") + E.Name + "\rINACTIVE ON " + E.On + " POSITION 0\r";
+    EXPECT_NE(Ddl.find(Text), String::npos) << Text << "\n" << Ddl;
+  }
 }
 
 // Descriptions (COMMENT ON) of the objects the tree holds load in the order
